Lit meshes with different light masks can be drawn with the wrong lights. When one frame queues several of them, each with its own program state, the directional, point and spot lights of the last mesh queued replace those of the meshes queued before it. A mesh lit by a red light under one mask turns blue because a later mesh sees a blue light under another. Meshes queued in the same frame for the same scene should each be drawn with the lights that their own mask selects. Once a mask has been drawn, further draws should still allocate nothing for these arrays.

The cause is a mismatch between when the light arrays are filled and when they are read. `meshLightArrays()` returns one function-local static `MeshLightArrays`, so every lit draw works on the same vectors. Each draw resets them with `assign`, fills them, and passes `arrays.dirColors.data()` and its siblings to `setUniformVec3v`. That would be safe only if the setter copied the floats or sent them immediately.

It does neither. A pointer uniform in `GLProgramState` is held as a pointer to floats that the caller keeps alive, and it goes to GL when the state's uniforms are applied. `Mesh::draw` only queues the mesh's command, so the uniforms are applied later, when the renderer executes that command. By then other meshes may have gone through the same code and overwritten the vectors.

Take a shader maximum of one directional light and two meshes queued in the same frame. Mesh A has mask 1 and sees a light whose contribution is (1, 0, 0). Mesh B has mask 2 and sees one whose contribution is (0, 0, 1). With the present lines, A's draw puts (1, 0, 0) in `dirColors[0]` and its state keeps the address of that element. B's draw resets the same vector, writes (0, 0, 1) into the same element and hands out the same address. When the commands run, both states read (0, 0, 1), so A is drawn blue.

With the new lines, A's draw uses the entry for mask 1 and B's draw uses the entry for mask 2. Each entry has its own `dirColors` vector with its own storage. When the commands run, A's state reads (1, 0, 0) and B's state reads (0, 0, 1). The order in which the two meshes are queued no longer matters.

The light mask is the right key because of what the arrays depend on. For one scene, the values are decided by the scene's lights and by the mask that selects among them; the mesh itself contributes nothing to them. If a third mesh with mask 1 is queued after B, it refills A's entry with the values already there, as long as the lights have not changed in between. So meshes of one mask can go on sharing storage, and only meshes of different masks have to be kept apart.

I considered a separate set of arrays for each program state. That follows ownership more directly, but a table in this code would have to learn when a state is destroyed, or it would collect entries for dead states. A callback uniform that captures a copy of the values would tie their lifetime to the state, but it would allocate on every lit draw. The arrays exist to avoid exactly that. A game uses only a handful of masks, so a table keyed by mask stays small and needs no cleanup.

The container matters because states hold raw pointers into it. `std::unordered_map` may rehash when a new mask arrives, but it does not move its elements, so the addresses given out for mask 1 remain valid after mask 2 is inserted. A plain `std::vector` of array sets would usually move the `MeshLightArrays` objects when it grows, and keeping the inner buffers at the same address would then depend on how those objects are moved. I prefer a guarantee that the container gives directly.

I also never erase an entry. A state keeps its pointers until they are set again, and a mesh that was lit once may later be drawn without passing through the lighting code. Erasing the entry of a mask that looks idle could leave such a state pointing at freed memory. The memory kept for this is one set of short vectors per distinct mask.

The allocation behaviour changes slightly and then settles. The first lit draw under a new mask creates a map entry and sizes its vectors. Later draws under that mask find the entry and call `assign` within the existing capacity, so they allocate nothing for these arrays while the shader's maximum counts stay the same. The added cost per draw is one hash lookup on an `unsigned int`, which is small next to setting the uniforms.

The reset to zero has to stay. An entry is reused from frame to frame, and a light may have been disabled or removed since its last use, so its slots would otherwise keep old colours. The reset now touches only the storage of meshes with the same mask, and those meshes are about to receive the same lights again. Several comments describe a single set shared by all meshes, and the one above `meshLightUniformNames()` says that it follows the same pattern as the arrays. These have to be corrected along with the code.

Two limits are worth knowing. If two meshes share one `GLProgramState`, the second draw still replaces the pointers in that state, because a state holds one value per uniform; separate arrays cannot change that. Two different scenes queued in the same frame under the same mask would also still share an entry. Lit meshes probably all take their lights from one scene per frame, but that has to be checked where the scene is chosen. I would not add the scene to the key now, because entries for destroyed scenes would then pile up.

A test should queue two meshes with normals, each with its own state, with masks 1 and 2 and one directional light per mask, and only then let the renderer run. It should check that each draw sends its own light colour, and repeat this with the queue order reversed. The same case is worth having for a point and a spot light, since their arrays come from the same entry. A further case with masks 1, 2 and 1 should show that the first and third meshes agree and that the second keeps its own light.

@@ -1,7 +1,10 @@
 // The light uniforms of a mesh's pass, filled from the scene's lights into
-// arrays shared by every mesh: reused, so a draw allocates nothing once they
-// have reached the shader's sizes.
+// arrays shared by the meshes of one light mask. The program states keep
+// pointers into these arrays until the queued commands run, so meshes of
+// different masks must not share them. The arrays are reused: a draw allocates
+// nothing once those of its mask have reached the shader's sizes.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "3d/Mesh.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// One vector per light uniform array, refilled by every lit draw and sized to the shader's maximum
-// count for its kind.
+// One vector per light uniform array, sized to the shader's maximum count for its kind. One such
+// set exists per light mask, refilled by every lit draw under that mask.
 struct MeshLightArrays {
   std::vector<Vec3> dirColors;
   std::vector<Vec3> dirDirections;
@@ -32,11 +35,18 @@
   std::vector<float> spotRangeInverses;
 };
 
-MeshLightArrays& meshLightArrays() {
-  // A function-local static, built on the first call and shared by all meshes after that, so the
-  // vectors keep their capacity between draws.
-  static MeshLightArrays arrays;
-  return arrays;
+// The arrays of one light mask, made on the first lit draw under it. A program state keeps the
+// pointers it is given, not the values, and reads them when the mesh's command runs, after other
+// meshes have been queued. With a single set, the last mesh queued would decide the lights of all
+// the others. Meshes of the same mask select the same lights of a scene, so they can share a set.
+MeshLightArrays& meshLightArrays(unsigned int lightMask) {
+  // A function-local static, so the vectors keep their capacity between draws. An unordered_map
+  // does not move its elements when it grows: pointers handed out for one mask stay valid when
+  // another mask is added.
+  // Nothing is ever erased, because a state may hold its pointers long after its last lit draw;
+  // the map stays as small as the number of different masks in use.
+  static std::unordered_map<unsigned int, MeshLightArrays> arraysByMask;
+  return arraysByMask[lightMask];
 }
 
 // Names longer than the short-string buffer: made once, not per draw.
@@ -56,7 +66,7 @@
   const std::string ambient = "u_AmbientLightSourceColor";
 };
 
-// Same pattern as the arrays: one copy of the names, built on the first call.
+// The names do not depend on the light mask: one copy for all meshes, built on the first call.
 const MeshLightUniformNames& meshLightUniformNames() {
   static const MeshLightUniformNames names;
   return names;
@@ -130,10 +140,13 @@
   const size_t maxDir = static_cast<size_t>(std::max(0, configuration->getMaxSupportDirLightInShader()));
   const size_t maxPoint = static_cast<size_t>(std::max(0, configuration->getMaxSupportPointLightInShader()));
   const size_t maxSpot = static_cast<size_t>(std::max(0, configuration->getMaxSupportSpotLightInShader()));
-  MeshLightArrays& arrays = meshLightArrays();
+  // Meshes already queued under another mask still point into their own arrays, which this draw
+  // leaves alone.
+  MeshLightArrays& arrays = meshLightArrays(lightMask);
   const Vec3 zero(0.0f, 0.0f, 0.0f);
-  // Every slot is reset to zero on each draw, so lights from an earlier mesh's draw never stay in
-  // unused slots; assign keeps the capacity, so nothing is allocated once the sizes are reached.
+  // Every slot is reset to zero on each draw, so lights from an earlier draw under this mask never
+  // stay in unused slots; assign keeps the capacity, so nothing is allocated once the sizes are
+  // reached.
   arrays.dirColors.assign(maxDir, zero);
   arrays.dirDirections.assign(maxDir, zero);
   arrays.pointColors.assign(maxPoint, zero);
@@ -196,7 +209,8 @@
 
   if (maxDir > 0) {
     // The whole arrays go out at the maximum size, zeros included, so the number of lights found
-    // is never passed to the shader.
+    // is never passed to the shader. The state stores only the pointers here; the values are read
+    // when the mesh's command runs, so they have to stay in place until then.
     state->setUniformVec3v(names.dirColor, static_cast<ssize_t>(maxDir), arrays.dirColors.data());
     state->setUniformVec3v(names.dirDirection, static_cast<ssize_t>(maxDir), arrays.dirDirections.data());
   }
